The header promises that decode_utf8_at returns one whole character with its code point, or the maximal ill-formed subpart that starts at the given byte, but the Utf8 test compares only whole-text results from is_valid_utf8 and lossy_utf8. A wrong code point or a wrong step length at an offset could go unnoticed there. Please cover the decoder directly: characters at the edges of each encoded length, ill-formed bytes including truncated characters, and a start inside a character. Also check that stepping through a whole text agrees with the validity and repair results we already expect.

The Utf8 test runs a table of byte strings through is_valid_utf8 and lossy_utf8 and compares a bool and a repaired string. Both results describe the whole text. The header also declares decode_utf8_at, which works at a byte offset and returns a Utf8Step with length, valid and code. The loop never asks for such a step, so those three fields are checked at best indirectly, and only if the two whole-text functions are built on the decoder, which is probably so but does not follow from the test.

The code field is the weakest point. Neither whole-text result contains a code point. If the decoder returned the right length and valid but assembled the wrong bits into code, a repaired string could still be correct, because repair can copy the original bytes of a well-formed character. A caller that classifies characters by code point would then misbehave while this table stayed green.

Step lengths on ill-formed input are the second point. The table expects "\xE2\x82x" to be invalid and to become one replacement followed by "x". That implies a first step of two bytes, but nothing states it for the decoder itself. I want the contract in the header, a maximal ill-formed subpart of at least one byte, to be checked where it is made.

I see two useful kinds of check. One calls the decoder at a chosen offset and compares the fields. The other steps through a complete text and compares the outcome with the valid and lossy columns that the table already has. The second kind costs no new expectations, since every existing non-empty row becomes a decoder case as well, and it ties the three functions to the same answers. For that I add a small helper, walk_utf8, which gathers a validity flag and a repaired text.

The helper must not hang or read out of range if the decoder is wrong. A step of length 0 would loop forever, and a step past the end would make the next offset meaningless. So it reports a test failure and stops when the length is 0 or exceeds the bytes that remain. The comparison is written against bytes.size() - at, which cannot wrap because the loop condition guarantees that at is below the size. Empty text never enters the loop and yields a valid, empty result, in line with the header's rule that a step is taken only below bytes.size().

Taking "\xE2\x82x" through both versions makes the difference concrete. Today the loop checks only that is_valid_utf8 gives false and lossy_utf8 gives U+FFFD plus "x". With the walk, the decoder is first called at 0 and should return an invalid step of length 2, which contributes one U+FFFD. It is then called at 2 and should return a valid step of length 1, which contributes "x". If it returned length 1 for the first call, the walk would produce two replacements and the comparison would fail.

For well-formed characters I choose the edges of each encoded length, because that is where range checks and bit masks go wrong: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, so that an overly wide surrogate check is caught. A zero byte belongs there too, since its code equals the default value of the field and only valid distinguishes it from an untouched step. For "\xE0\xA0\x80", the expected result is a valid step of length 3 with code 0x800; the present checks have no place to state that number.

Each of these characters is placed between "x" and "y" and decoded at offset 1. That way a decoder that ignores its offset fails, and so does one that takes the length from the rest of the text. The expected length is simply the size of the encoded character, so the table needs no separate column for it.

For ill-formed bytes the table needs the offset and the length. The sequence F1 80 80 E1 80 C2 followed by "b" gives steps of 3, 2 and 1 bytes at offsets 0, 3 and 5. Overlong forms, a surrogate and a value above U+10FFFF each give a step of one byte, because the second byte is already unacceptable after the first. A truncated character at the end of the text covers every byte present. Starting at offset 1 of the euro sign lands on a continuation byte, which is ill-formed on its own and has length 1; that pins down that the decoder looks only forward.

I do not check code for ill-formed steps. The struct gives it a default of 0, but the header's comment does not promise a value when valid is false, and a test should not turn an incidental value into a contract.

The shared table also deserves three more rows, because they now exercise the walk as well. F0 8F BF BF is the overlong four-byte form and must become four replacements. F5 never starts a character, so F5 80 becomes two. Three of the four bytes of a long character followed by "x" become a single replacement and the "x", which extends the truncation rows from three-byte characters to four-byte ones.

Code points are compared as std::uint32_t rather than char32_t, since streaming char32_t into a failure message depends on the language version and the GoogleTest version. That calls for cstdint, and the helper brings in cstddef and string_view. The opening comment should mention decoding besides repair. The expectations follow from the header and from the UTF-8 rules that the table already uses, so the library itself needs no change.

@@ -1,16 +1,51 @@
-// Text helpers: UTF-8 repair, Unicode trimming, error texts, and the duration and float forms of log lines.
+// Text helpers: UTF-8 decoding and repair, Unicode trimming, error texts, and the duration and float
+// forms of log lines.
 #include "common/text.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a caller gathers by stepping through a whole text with decode_utf8_at.
+struct Walk {
+    bool valid { true };
+    std::string lossy;
+};
+
+Walk walk_utf8(std::string_view bytes)
+{
+    Walk walk;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto const step = quill::decode_utf8_at(bytes, at);
+        if (step.length == 0 || step.length > bytes.size() - at) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes at " << at << " of " << bytes.size();
+            break;
+        }
+        if (step.valid) {
+            walk.lossy += bytes.substr(at, step.length);
+        } else {
+            walk.valid = false;
+            walk.lossy += "\uFFFD";
+        }
+        at += step.length;
+    }
+    return walk;
+}
+
+} // namespace
 
 TEST(Utf8, ValidTextIsKeptAndEachMaximalIllFormedSubpartBecomesOneReplacement)
 {
@@ -29,6 +64,9 @@
         { "\xE0\x80\xAF", false, R + R + R },          // Overlong three-byte form: E0 needs A0..BF next.
         { "\xED\xA0\x80", false, R + R + R },          // A surrogate.
         { "\xF4\x90\x80\x80", false, R + R + R + R },  // Above U+10FFFF.
+        { "\xF0\x8F\xBF\xBF", false, R + R + R + R },  // Overlong four-byte form: F0 needs 90..BF next.
+        { "\xF5\x80", false, R + R },                  // F5 never starts a character.
+        { "\xF0\x9D\x84x", false, R + "x" },           // Three bytes of a four-byte character are one subpart.
         { "x\xE2\x82", false, "x" + R },               // A truncated character at the end is one subpart.
         { "\xE2\x82x", false, R + "x" },
         { "\xFF\xFE", false, R + R },
@@ -37,6 +75,65 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(quill::is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(quill::lossy_utf8(c.bytes), c.lossy);
+
+        // Stepping through the text by hand must come to the same answers.
+        auto const walk = walk_utf8(c.bytes);
+        EXPECT_EQ(walk.valid, c.valid);
+        EXPECT_EQ(walk.lossy, c.lossy);
+    }
+}
+
+TEST(Utf8, AStepDecodesTheWholeCharacterAtItsOffset)
+{
+    struct Case {
+        std::string bytes;
+        std::uint32_t code;
+    };
+    Case const cases[] = {
+        { std::string(1, '\0'), 0x0 },       // A zero byte is a character like any other.
+        { "\x7F", 0x7F },
+        { "\xC2\x80", 0x80 },
+        { "\xDF\xBF", 0x7FF },
+        { "\xE0\xA0\x80", 0x800 },
+        { "\xED\x9F\xBF", 0xD7FF },          // The last one before the surrogates.
+        { "\xEE\x80\x80", 0xE000 },          // The first one after them.
+        { "\xEF\xBF\xBF", 0xFFFF },
+        { "\xF0\x90\x80\x80", 0x10000 },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        auto const step = quill::decode_utf8_at("x" + c.bytes + "y", 1);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.length, c.bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code), c.code);
+    }
+}
+
+TEST(Utf8, AStepOverIllFormedBytesCoversTheMaximalSubpart)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    Case const cases[] = {
+        { "\xF1\x80\x80\xE1\x80\xC2" "b", 0, 3 },
+        { "\xF1\x80\x80\xE1\x80\xC2" "b", 3, 2 },
+        { "\xF1\x80\x80\xE1\x80\xC2" "b", 5, 1 },
+        { "\xC0\xAF", 0, 1 },
+        { "\xE0\x80\xAF", 0, 1 },
+        { "\xED\xA0\x80", 0, 1 },
+        { "\xF4\x90\x80\x80", 0, 1 },
+        { "\xE2\x82", 0, 2 },                // Truncated by the end of the text.
+        { "\xF0\x9D\x84", 0, 3 },
+        { "\u20AC", 1, 1 },                  // Starting inside a character finds a lone continuation byte.
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(c.at));
+        auto const step = quill::decode_utf8_at(c.bytes, c.at);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, c.length);
     }
 }
 
